The side strip says nothing while it is being built. If the constructor fails halfway, no output shows how far it got. The layout relies on hand-computed pixel offsets, yet a band that no longer meets its neighbour, or a button that runs past its panel, goes unreported. Clicks caught on the plain panels leave no trace either, although any mouse button triggers them. Make construction progress, layout mistakes and panel clicks visible in the log. Layout faults and missing tools should show by default, the rest on request, and today's correct layout should stay quiet.

The constructor of TForm_KyrMainSub calls nine routines in a fixed order, and its comments explain why the order matters. CreateScreenTools has to run before createLayout, because createLayout dereferences KyrBtn_EB. createLayout has to run before the page routines, because Sheet_Status is still null until then. Nothing in that sequence reports progress, so a crash during start-up leaves no hint about which routine was running.

The layout has the same silence. The comment in createLayout says that the bands must meet without gaps at 0, 58, 186, 516, 572 and 997, and that changing one height means moving every band under it. That rule exists only as prose. If somebody forgets one offset, the window still opens with a strip of bare form or with one panel overlapping another.

The buttons have a similar rule. The comment above appButton places the last application button from 188 to 248 in a panel 249 pixels wide, so a button 60 pixels wide has one pixel to spare. A button placed too far to the right is simply clipped by its parent, and nobody learns about it except by looking closely at the screen.

The third blind spot is PanelMouse. Its comment admits that the mouse button is not compared, so a right or middle click runs the action as well. That is existing behaviour and I leave it alone, but when a panel's action runs unexpectedly, the log should tell which event triggered it.

I use a Qt logging category for all of this. Qt is already the base of the file, and a category lets me separate two audiences. Faults in the layout and missing tools are warnings and appear by default. Step times and panel clicks are debug output, which the category's QtInfoMsg threshold keeps off until somebody sets the rule kyr.strips.sub.debug=true. An ordinary start therefore gains no output as long as the layout is sound.

For the step times I take GetTickCount from the program's own clock, not QElapsedTimer. The clock header states that tick counts go through it so that tests can replace real time, and a private timer here would break that convention. On the simulated clock a step reports zero milliseconds unless something in it waits, which is correct for that clock.

The trace reports a step after it returns. If CreateDualScanPage crashes, the last line names CreateBeamConditionControls, and the failing routine is the next call in the constructor. The time covers everything since the previous report, so setting the items of RdGroup_MouseAction and the check before it count towards createLayout. That is small, and a separate line for it would add noise.

Before RdGroup_MouseAction is used, I check that pointer and KyrBtn_EB. The first is dereferenced in the very next statement, and the comment says that createLayout dereferences the second. I considered returning early when one is null, but a half-built strip would probably fail later in a more confusing place. The check only names the missing tool, and the program then behaves as it does now.

The comment on CreateZoomAndConditionTools mentions a quiet fallback: the ion condition buttons go to the form itself when GroupBoxBeamConditionForSIM is not set. I report the choice as debug output, not as a warning, because the comment presents both outcomes as legitimate. Warning about it could raise a false alarm on a healthy start.

For the bands I compare the real geometry of the five panels, not a second table of numbers. A table would have to be maintained next to the rectangles and could drift in the same way they can. The check keeps the bottom of the previous band, compares it with the next top, and finally compares the last bottom with the height of the form. A null panel is named and skipped.

With the present numbers Panel_ImageSave runs from 516 to 572 and Panel_MultiOp from 572 to 997, so every comparison matches and nothing is logged. Suppose the height of Panel_ImageSave grows from 56 to 60 and nothing else moves. Today the two panels overlap by 4 pixels in silence. With the check, the log says that Panel_MultiOp starts at y 572 instead of 576. There is no second warning, because the last band still ends at 997.

For a button the check asks whether the parent's rectangle contains the button's geometry. With left 188 and width 60 the button covers pixels 188 to 247, which lies inside 0 to 248. With left 190 it would cover 190 to 249, one pixel too far, and the warning gives the name and both rectangles. The check sits in appButton and toolButton, so the buttons made through either helper are covered without repeating it at each call. It relies on MakeControl applying the rectangle before it returns, which its arguments suggest.

In PanelMouse I stream the event itself, because Qt's debug output for a mouse event already contains the button and the position. That avoids a cast to QMouseEvent in this code. The line is written before the action runs, so it is present even when the action opens a window or fails. The condition that decides whether the action runs stays as it is, and the event is still passed on to the base class.

A test should install a message handler, construct the form, and require that no warning arrives in this category, which turns the band rule into something that is actually verified. A second one can enable the debug rule and check that the nine step lines come in constructor order, followed by the total. A third can send a right-button release to Panel_Type and look for RightButton in the output. One point still has to be checked there: the band that starts at 186 is laid out by striplayout::LayOutScanControl, and its panel should be 330 pixels high, as kScanControlHeight says.

@@ -10,6 +10,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMouseEvent>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/controls/KYRSpeedButton.h"
 #include "foundation/controls/KyrBtn.h"
@@ -30,6 +35,84 @@
 
 namespace
 {
+// Warnings are on by default. The step times and the panel clicks are debug output, switched on
+// with the logging rule "kyr.strips.sub.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "kyr.strips.sub", QtInfoMsg)
+
+// Reports each step of the constructor once it has returned, so that after a crash the last line
+// tells how far the construction came.
+class BuildTrace
+{
+public:
+    BuildTrace()
+        : start_(GetTickCount())
+        , last_(start_)
+    {
+    }
+
+    // The time covers everything since the previous step was reported.
+    void stepDone(const char* step)
+    {
+        const int64_t now = GetTickCount();
+        qCDebug(stripLog) << step << "took" << now - last_ << "ms";
+        last_ = now;
+    }
+
+    void finished() const
+    {
+        qCDebug(stripLog) << "side strip built in" << GetTickCount() - start_ << "ms";
+    }
+
+private:
+    int64_t start_;
+    int64_t last_;
+};
+
+struct NamedWidget
+{
+    const char* name;
+    const QWidget* widget;
+};
+
+void warnIfMissing(std::initializer_list<NamedWidget> tools)
+{
+    for (const NamedWidget& tool : tools)
+    {
+        if (tool.widget == nullptr)
+            qCWarning(stripLog) << tool.name << "has not been created before the layout needs it";
+    }
+}
+
+// A control reaching past its parent is clipped there without any other sign.
+void warnIfOutside(const NamedWidget& control)
+{
+    const QRect room = control.widget->parentWidget()->rect();
+    const QRect place = control.widget->geometry();
+    if (!room.contains(place))
+        qCWarning(stripLog) << control.name << "at" << place << "reaches outside its panel" << room;
+}
+
+// The bands are given from top to bottom: each must start where the one above ends, and the last
+// must end at the foot of the form.
+void warnIfBandsApart(const QWidget* form, std::initializer_list<NamedWidget> bands)
+{
+    int expectedTop = 0;
+    for (const NamedWidget& band : bands)
+    {
+        if (band.widget == nullptr)
+        {
+            qCWarning(stripLog) << "band" << band.name << "does not exist";
+            continue;
+        }
+        const QRect place = band.widget->geometry();
+        if (place.top() != expectedTop)
+            qCWarning(stripLog) << "band" << band.name << "starts at y" << place.top() << "instead of" << expectedTop;
+        expectedTop = place.top() + place.height();
+    }
+    if (expectedTop != form->height())
+        qCWarning(stripLog) << "the bands end at y" << expectedTop << "but the form is" << form->height() << "high";
+}
+
 // A double click or a click on a panel, which has neither of its own.
 class PanelMouse : public QObject
 {
@@ -50,7 +133,11 @@
         // Only the event type is compared, not the mouse button, so a right or middle click runs
         // the action as well.
         if (event->type() == type_ && watched == parent())
+        {
+            // The printed event includes the mouse button, so a stray right click can be told.
+            qCDebug(stripLog) << "panel" << watched->objectName() << "runs its action on" << event;
             action_();
+        }
         // The base returns false, so the panel still receives the event after the action has run.
         return QObject::eventFilter(watched, event);
     }
@@ -65,6 +152,7 @@
 TKYRSpeedButton* appButton(QWidget* parent, const char* name, const char* caption, const char* hint, int left, int top)
 {
     auto* b = MakeControl<TKYRSpeedButton>(parent, name, QRect(left, top, 60, 60));
+    warnIfOutside({ name, b });
     b->setGroupIndex(1);
     b->setCaption(QLatin1String(caption));
     b->setToolTip(QLatin1String(hint));
@@ -74,6 +162,7 @@
 TKyrBtn* toolButton(QWidget* parent, const char* name, const char* caption, const char* hint, const QRect& bounds)
 {
     auto* b = MakeControl<TKyrBtn>(parent, name, bounds);
+    warnIfOutside({ name, b });
     b->setCaption(QLatin1String(caption));
     b->setToolTip(QLatin1String(hint));
     return b;
@@ -87,23 +176,38 @@
     setObjectName(QStringLiteral("Form_KyrMainSub"));
     setWindowTitle(QStringLiteral("Main Form"));
     ScreenNumber = 0;
+    BuildTrace trace;
     // Must come before createLayout, which dereferences tools such as KyrBtn_EB that it does not
     // create itself.
     CreateScreenTools(this);
+    trace.stepDone("CreateScreenTools");
     // Parents the ion condition buttons to GroupBoxBeamConditionForSIM if that is already set,
     // otherwise to the form itself.
+    qCDebug(stripLog) << "the ion condition buttons go to"
+                      << (GroupBoxBeamConditionForSIM != nullptr ? "GroupBoxBeamConditionForSIM" : "the form itself");
     CreateZoomAndConditionTools(this);
+    trace.stepDone("CreateZoomAndConditionTools");
+    // Both are dereferenced below without a test; a missing one is named here ahead of the crash.
+    warnIfMissing({ { "RdGroup_MouseAction", RdGroup_MouseAction }, { "KyrBtn_EB", KyrBtn_EB } });
     RdGroup_MouseAction->setItems(MakeMouseActionItems());
     // Creates the application buttons and the tab sheets, so it has to precede the handler and
     // page routines below; Sheet_Status, for one, would still be null when passed to
     // CreateDispInfoSwitches.
     createLayout();
+    trace.stepDone("createLayout");
     CreateAppSelectHandlers();
+    trace.stepDone("CreateAppSelectHandlers");
     CreateBeamConditionControls();
+    trace.stepDone("CreateBeamConditionControls");
     CreateDualScanPage();
+    trace.stepDone("CreateDualScanPage");
     CreateStatusPage();
+    trace.stepDone("CreateStatusPage");
     CreateDispInfoSwitches(Sheet_Status);
+    trace.stepDone("CreateDispInfoSwitches");
     CreateMenus();
+    trace.stepDone("CreateMenus");
+    trace.finished();
 }
 
 void TForm_KyrMainSub::createLayout()
@@ -118,7 +222,8 @@
     resize(249, 997);
 
     // The bands below must meet without gaps: 0 to 58, 58 to 186, scan controls from 186 up to
-    // 516, 516 to 572, and 572 to 997. Changing one height means moving every band under it.
+    // 516, 516 to 572, and 572 to 997. Changing one height means moving every band under it;
+    // warnIfBandsApart, called further down, logs a band that was left behind.
     Panel_Version = MakeControl<TPanel>(this, "Panel_Version", QRect(0, 0, 249, 58));
     Panel_Version->setCaption(QStringLiteral("Stage Moving"));
     Panel_Type = MakeControl<TPanel>(Panel_Version, "Panel_Type", QRect(2, 2, 245, 28));
@@ -161,6 +266,13 @@
     // of the two matters.
     striplayout::MoveInto(KyrLabelStageLimitInfo, this, QRect(4, 972, 200, 20));
 
+    warnIfBandsApart(this,
+                     { { "Panel_Version", Panel_Version },
+                       { "Panel_AppSelect", Panel_AppSelect },
+                       { "Panel_ScanCotrol", Panel_ScanCotrol },
+                       { "Panel_ImageSave", Panel_ImageSave },
+                       { "Panel_MultiOp", Panel_MultiOp } });
+
     TimerMonitor = new TTimer(this);
     TimerMonitor->setObjectName(QStringLiteral("TimerMonitor"));
     // Created stopped, with neither interval nor handler set here.
